RefCtsEncrypt and RefCtsDecrypt in the test oracle each spell out the same handling of a tail shorter than a block. Their block loops also go through a scratch buffer and mix the block XOR with the feedback update byte by byte, which hides the page mode's definition. State the tail rule once, and make both block loops read as the steps of the mode. Tests compare against this reference, so it should be easy to check by eye. Signatures and output bytes must stay exactly as they are for any data length.

RefCtsEncrypt and RefCtsDecrypt both walk the data in steps of n, keep a feedback buffer f that starts as the IV, and then deal with whatever is left after the last full block. That last part is the same code in both functions: copy f, encipher the copy, and XOR it into the bytes from pos to the end. Only the comments differ, and the one in RefCtsDecrypt exists mainly to explain why Encrypt is correct there as well. A rule that is identical in both directions is clearer when it is written once, with that explanation beside it.

The block loops are harder to read than the mode they describe. Encryption fills x with the data XORed with f, enciphers x, and then uses one loop both to store x and to update f. Decryption copies the cipher text into x, deciphers it, and uses one loop to save a cipher byte, write the plain byte and update f. The three real steps are XOR, cipher call and feedback update, but the reader has to separate them from the index arithmetic. This matters because the cipher tests use RefCtsEncrypt as the expected value for a page, so a reader must be able to trust it by inspection.

I add two small helpers to the anonymous namespace. XorInto XORs n bytes of one buffer into another, and XorTail applies the enciphered feedback to an incomplete last block. With them, each loop becomes a few calls on a pointer to the current block. I considered folding both directions into one function with a direction flag, since the loop bounds and the start of f are the same. However, the order of XOR and cipher call is what distinguishes the directions, and a flag would bury that order in branches. Two short functions stay closer to the definition.

The delicate point is decryption in place. The feedback has to take in the cipher text, but c.Decrypt now overwrites the block directly in data. I therefore copy the block into cipher_block before the call and feed that copy to f afterwards. Encryption needs no such copy, because after c.Encrypt the block already holds the cipher text that the feedback wants.

A single byte position shows this. Suppose f holds 0xFF, the cipher byte is 0x12 and the block cipher deciphers it to 0x34. The present loop stores 0x34 XOR 0xFF, which is 0xCB, and f becomes 0xFF XOR 0x12, which is 0xED. The new code gives the same 0xCB and 0xED, because XorInto on f reads the saved 0x12. If it read the block after the plain text had been written, f would become 0x34, and the next block or the tail would come out wrong.

For the tail, take 40 bytes with a 16-byte block. The loop handles two blocks and leaves pos at 32, so the present code XORs bytes 32 to 39 with the first 8 bytes of the enciphered feedback. XorTail receives a pointer to byte 32 and a size of 8, and does exactly that. With 32 bytes, pos equals data.size(), the present condition is false and the cipher is not called; XorTail returns at once for size 0. Empty data takes the same path, and data shorter than one block is treated entirely as a tail.

Passing a pointer into data is compatible with the cipher interface, since Encrypt and Decrypt already transform a block in place through a uint8_t pointer. The offset pos is always a multiple of the block size, so each call still gets one whole block inside the vector. XorTail takes f by value, which replaces the explicit copy b. An IV longer than a block is also treated as before, because only its first n bytes take part in the XOR and in the cipher call.

No caller has to change, because both functions keep their signatures and their results. The existing comparisons between the library's output and RefCtsEncrypt should pass untouched. What a test should pin down is that RefCtsDecrypt restores the input of RefCtsEncrypt for lengths of zero, below one block, exactly one block, several blocks, and several blocks plus a tail. At least one full block followed by another block or a tail is needed to expose a wrong feedback update in decryption.

@@ -171,6 +171,19 @@
   uint32_t r = 0;
   for (int i = 0; i < 4; ++i) r |= uint32_t{AesSbox(static_cast<uint8_t>(w >> (8 * i)))} << (8 * i);
   return r;
+}
+
+void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// A tail shorter than a block is XORed with the enciphered feedback, so the length never changes:
+// 40 bytes with 16-byte blocks are two full blocks and an 8-byte tail. The same XOR removes it
+// again, so decryption needs Encrypt here as well.
+void XorTail(const RefBlockCipher& c, Bytes f, uint8_t* tail, size_t size) {
+  if (size == 0) return;
+  c.Encrypt(f.data());
+  XorInto(tail, f.data(), size);
 }
 
 }  // namespace
@@ -286,23 +299,14 @@
   Bytes f = iv;
   size_t pos = 0;
   for (; pos + n <= data.size(); pos += n) {
-    Bytes x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = data[pos + i] ^ f[i];
-    c.Encrypt(x.data());
-    for (size_t i = 0; i < n; ++i) {
-      data[pos + i] = x[i];
-      // The feedback gathers the IV and all cipher blocks so far by XOR, rather than holding just
-      // the last cipher block as CBC does.
-      f[i] ^= x[i];
-    }
-  }
-  // A tail shorter than a block is XORed with the enciphered feedback, so the length never
-  // changes: 40 bytes with 16-byte blocks are two full blocks and an 8-byte tail.
-  if (pos < data.size()) {
-    Bytes b = f;
-    c.Encrypt(b.data());
-    for (size_t i = pos; i < data.size(); ++i) data[i] ^= b[i - pos];
-  }
+    uint8_t* block = data.data() + pos;
+    XorInto(block, f.data(), n);
+    c.Encrypt(block);
+    // The feedback gathers the IV and all cipher blocks so far by XOR, rather than holding just
+    // the last cipher block as CBC does.
+    XorInto(f.data(), block, n);
+  }
+  XorTail(c, f, data.data() + pos, data.size() - pos);
   return data;
 }
 
@@ -311,23 +315,15 @@
   Bytes f = iv;
   size_t pos = 0;
   for (; pos + n <= data.size(); pos += n) {
-    Bytes x(data.begin() + pos, data.begin() + pos + n);
-    c.Decrypt(x.data());
-    for (size_t i = 0; i < n; ++i) {
-      // The cipher byte is saved before the plain byte overwrites it, because the feedback must
-      // take in the cipher text, as it did in RefCtsEncrypt.
-      const uint8_t cipher_byte = data[pos + i];
-      data[pos + i] = x[i] ^ f[i];
-      f[i] ^= cipher_byte;
-    }
-  }
-  if (pos < data.size()) {
-    Bytes b = f;
-    // Encrypt is right here as well: the tail was XORed with the enciphered feedback, and the same
-    // XOR removes it.
-    c.Encrypt(b.data());
-    for (size_t i = pos; i < data.size(); ++i) data[i] ^= b[i - pos];
-  }
+    uint8_t* block = data.data() + pos;
+    // The cipher block is saved before it is deciphered in place, because the feedback must take
+    // in the cipher text, as it did in RefCtsEncrypt.
+    const Bytes cipher_block(block, block + n);
+    c.Decrypt(block);
+    XorInto(block, f.data(), n);
+    XorInto(f.data(), cipher_block.data(), n);
+  }
+  XorTail(c, f, data.data() + pos, data.size() - pos);
   return data;
 }
 
